Both subject filters, `pds_list_filter_by_subject` and `pds_list_filter_by_subject_with_remainder`, take their subjects as an array plus an exact count. A text table read with `pdsGet_PPCH` arrives as a NULL-terminated array without a count, so a plug-in that keeps its subjects in a PDS has to count the entries before each filter call.

Let callers pass `UINT64_MAX` as `subject_count` to say that the array ends at its first NULL entry. An array that starts with NULL should then mean no subjects. Any other count, and a NULL `subjects` array, must give the results they give today.

Both subject filters hand their work to `pk::Filter` with `pk::MatchSubject` as the predicate. The predicate has two `void*` slots: `subjects` travels in the first, and the address of the by-value `subject_count` travels in the second. The count reaches the matcher exactly as the caller gave it, and no value of it has a special meaning. A caller must therefore always know how many subjects it holds.

That does not fit the form in which the PDS functions deliver text arrays. `pdsGet_PPCH` gives a new NULL-terminated array and no count, and `pdsPut_PPCH` accepts the same form. A plug-in that reads its subjects from a PDS has to write a counting loop before it can filter by them. The loop is short, but it is the same in each plug-in, and the filter functions are the natural place for it.

The signatures have to stay as they are, because the two functions are exported C functions and separately built plug-ins call them; the metricbase plug-in, for example, uses the remainder variant. An extra flag parameter would break those callers, and a second pair of functions would enlarge the public interface for the sake of one loop. A reserved value of `subject_count` gives callers the option without either cost.

I choose `UINT64_MAX` as that value. No array of pointers can have that many entries in a 64-bit address space, so no correct call can be passing it today as the true size of an array. Zero is the other obvious candidate, but it already has a meaning: with a remainder, a count of 0 sends each PDS that has a subject to the rest. Reusing 0 would change that result for existing callers, so it is not available.

The translation from the reserved value to a real count belongs in front of `pk::Filter`, not inside the matcher. The matcher is a predicate that runs for each PDS, so looking for the NULL entry there would repeat the same walk for every message. Done beforehand, the walk happens once per filter call, and `MatchSubject` keeps receiving an ordinary count. Its contract does not change.

The counting goes into `CountSubjects`. It returns the given count unchanged unless that count is the reserved value and the array is not NULL. Otherwise it walks the array to the first NULL entry and returns the number of entries before it. It allocates nothing and throws nothing.

The NULL array needs care, because a walk over it would dereference a null pointer. Today `subjects` is deliberately not checked: the matcher answers 2 for each PDS when the array is NULL, so all outputs are empty. `CountSubjects` tests the pointer before anything else and returns the count as it came, which leaves that result alone. A call with NULL and `UINT64_MAX` therefore still succeeds with empty outputs, and I do not turn it into an argument error.

The two functions currently repeat the `const_cast` and the passing of the count's address. If I put the counting into each of them, they would share a third detail that has to stay in step. I prefer one internal helper, `FilterBySubject`, which resolves the count, keeps the result in a local variable and calls `pk::Filter`. The variant without a remainder passes `nullptr` for `rest` and `rest_count`, just as it does now. The address of the local is safe for the same reason the parameter's address is safe today: `Filter` finishes before the helper returns.

Take the array {"alarm", "qos", NULL}, a count of `UINT64_MAX` and one message whose subject is "qos". Under the present lines the matcher is told that the array has 18446744073709551615 entries, so the call describes an array that does not exist and is not a valid request. Under the new lines `CountSubjects` returns 2, the matcher compares against "alarm" and "qos", and the message is kept. With an explicit count of 2 the matcher receives 2 both before and after, so that call gives the same result.

The second example is the array {NULL} with `UINT64_MAX` and the same message. The resolved count is 0, so the filter behaves as it does for an explicit 0: nothing is kept, and in the remainder variant the message goes to `rest`. That is the right reading of an empty table, and it differs from a NULL array, where the message goes to neither output. I state the distinction in a comment at the remainder variant, because there it decides whether the caller still has to delete the message itself.

An explicit count whose array happens to contain a NULL entry is not affected. `CountSubjects` does not look at the entries in that case, so the matcher sees the same array and the same count as now. The argument checks in front of the boundary guard also stay in place, so a NULL list or a NULL out argument is still refused with `KOX_INVALID_ARGUMENT` before the subjects are touched. The public header's description of the two functions should mention the reserved count as well; until it does, the comments at the definitions carry the rule.

Tests should run both filters on one list of messages, once with an explicit count and once with `UINT64_MAX` on the same array followed by NULL, and expect identical outputs. A matching string placed behind the NULL entry should have no effect, which pins down that the walk stops at the first NULL. Two more cases belong to the remainder variant: {NULL} sends a message with a subject to `rest`, and a NULL array with `UINT64_MAX` returns `KOX_OK` with both outputs empty. The existing cases with explicit counts probably cover the unchanged path already.

@@ -2,6 +2,8 @@
 // and calls the list or pipeline code behind the C-boundary guard. The code
 // below works on malloc'ed arrays, but it calls the plug-in's own functions
 // (stages, hooks, predicates), which may be C++.
+#include <cstdint>
+
 #include "kox/internal/c_boundary.h"
 #include "kox/status.h"
 #include "list.h"
@@ -19,6 +21,40 @@
   // (NULL, 0) is a valid empty list, but a NULL array with a non-zero count is rejected with 3
   // before any work is done.
   return list == nullptr && count != 0;
+}
+
+// The subject_count that stands for "subjects ends with a NULL entry", the
+// form in which pdsGet_PPCH returns a text table. No array can really have
+// this many entries, so the value is free to carry that meaning.
+constexpr uint64_t kNullTerminated = UINT64_MAX;
+
+// The number of subjects to match against: `count` as given, or for
+// kNullTerminated the number of entries before the first NULL one.
+uint64_t CountSubjects(const char* const* subjects, uint64_t count) {
+  // A NULL array has no entries to walk; MatchSubject returns 2 for it
+  // whatever the count says.
+  if (subjects == nullptr || count != kNullTerminated) return count;
+  uint64_t entries = 0;
+  while (subjects[entries] != nullptr) ++entries;
+  return entries;
+}
+
+// Filter with MatchSubject as its predicate, for both subject filters. rest
+// and rest_count are nullptr when the caller wants no remainder.
+KoxStatus FilterBySubject(PDS** list, uint64_t count,
+                          const char* const* subjects, uint64_t subject_count,
+                          PDS*** kept, uint64_t* kept_count, PDS*** rest,
+                          uint64_t* rest_count) {
+  // Resolved once here, so that MatchSubject, which runs for every PDS,
+  // always gets a plain count.
+  uint64_t resolved_count = CountSubjects(subjects, subject_count);
+  // subjects goes through the void* slot a, with a const_cast because void*
+  // cannot hold a pointer to const. The address of the local resolved_count
+  // goes through b, and it stays valid because Filter runs to completion
+  // inside this call.
+  return pk::Filter(list, count, &pk::MatchSubject,
+                    const_cast<char**>(subjects), &resolved_count, kept,
+                    kept_count, rest, rest_count);
 }
 
 }  // namespace
@@ -110,6 +146,9 @@
   });
 }
 
+// A subject_count of UINT64_MAX means that subjects ends with a NULL entry:
+// the entries before the first NULL are the subjects, and the caller need
+// not count them. Any other value is the exact number of entries.
 KoxStatus pds_list_filter_by_subject(PDS** list, uint64_t count,
                                      const char* const* subjects,
                                      uint64_t subject_count, PDS*** out,
@@ -120,15 +159,16 @@
     return KOX_INVALID_ARGUMENT;
   }
   return StatusBoundary("pds_list_filter_by_subject", [&] {
-    // subjects goes through the void* slot a, with a const_cast because void* cannot hold a
-    // pointer to const. The address of the by-value subject_count goes through b, and it stays
-    // valid because Filter runs to completion inside this call.
-    return pk::Filter(list, count, &pk::MatchSubject,
-                      const_cast<char**>(subjects), &subject_count, out,
-                      out_count, nullptr, nullptr);
+    // Without a remainder, PDSs with a non-matching subject are dropped from the result.
+    return FilterBySubject(list, count, subjects, subject_count, out,
+                           out_count, nullptr, nullptr);
   });
 }
 
+// subject_count may be UINT64_MAX here too, for an array that ends with a
+// NULL entry. If its first entry is NULL there are no subjects, and every
+// PDS with a subject goes to rest, as for a count of 0. That differs from a
+// NULL subjects array, which puts every PDS in neither output.
 KoxStatus pds_list_filter_by_subject_with_remainder(
     PDS** list, uint64_t count, const char* const* subjects,
     uint64_t subject_count, PDS*** kept, uint64_t* kept_count, PDS*** rest,
@@ -140,9 +180,8 @@
   return StatusBoundary("pds_list_filter_by_subject_with_remainder", [&] {
     // With a remainder, PDSs with a non-matching subject go to rest, and PDSs without a subject go
     // to neither output, so they stay the caller's to delete.
-    return pk::Filter(list, count, &pk::MatchSubject,
-                      const_cast<char**>(subjects), &subject_count, kept,
-                      kept_count, rest, rest_count);
+    return FilterBySubject(list, count, subjects, subject_count, kept,
+                           kept_count, rest, rest_count);
   });
 }
 
